Every new slab in the store is advised for large pages, and its memory is first touched only when objects are built in it. Neither can be changed without rebuilding, so it is hard to compare page behaviour or to move the fault cost out of object set-up.

Please let the environment variable `SKERROW_SLAB_PAGES` choose, once per process. `large`, empty or unset keeps today's behaviour. `small` asks for no large pages. `ready` also asks for large pages, and has a new slab's pages present before its first slot is used. Any other value should be reported and treated as `large`.

`NewSlab` takes a block from `operator new`, aligned to `slabBytes_`, and immediately calls `madvise` with `MADV_HUGEPAGE`, ignoring the result. That is the whole page policy of the store: it is one fixed constant, and nothing outside the source can influence it. The comment above the call explains the motive, which is that a fresh page costs a fault and a clear on first touch, and that a load fills whole slabs at once.

That motive holds only where the system really supplies a large page. The same comment admits that without them the advice is refused and nothing changes, so the slab falls back to one fault per small page, spread through the construction of the objects. The terrain makes its patch store with slabs of `1 << 21` bytes, that is 2097152 bytes. With 4096-byte pages that is 512 pages, hence up to 512 separate faults while nodes are being set up.

There are two needs here. One is to be able to say no to large pages, either to measure what they bring or because a whole large page is a lot of resident memory for a slab that holds only a few objects. The other is to pay for the pages when the slab is made, instead of during object set-up, even on a machine that has no large pages to give. Both are choices about the machine and the run, not about any particular store.

That is why I prefer an environment variable to a constructor argument. An argument would change the class's declaration and make every owner of a store decide something it knows nothing about. The program already has a precedent in `SKERROW_FIXED_STEP`, which is read from the environment once. `SKERROW_SLAB_PAGES` follows that pattern with three words: `large`, `small` and `ready`.

`ReadSlabPages` translates the value. A missing or empty variable gives `kLarge` without further work, `small` and `ready` give their own modes, and everything else ends at `kLarge`. On that last path a soft check tests whether the text really is `large`, so the correct word passes silently and a misspelling is reported. The comparison is exact, so `Small` counts as unknown.

I report the unknown value at `REPORT_TRIVIAL`. The store works perfectly well with its default, so the critical level used for an unusable slab size would overstate the matter. Staying silent would be worse, though: someone measuring with a mistyped `smal` would get large pages and draw the wrong conclusion. The message therefore quotes the value and says that `large` is used.

`SlabPages` keeps the result in a function-local static, which makes the first read safe between threads and gives one report per process rather than one per slab. I also call it from the constructor, right after the existing check of the slab size. Otherwise the first call would come from `NewSlab`, in the middle of a load and probably with the store's lock held, which is a poor moment to compose a report.

In `NewSlab` the advice becomes `MADV_NOHUGEPAGE` for `kSmall` and stays `MADV_HUGEPAGE` for the other two modes. Merely skipping the call for `small` would not be enough, because a system configured to use large pages everywhere would still supply them. Asking explicitly for none is what makes the comparison meaningful. The result is still ignored, since advice that fails leaves memory that is entirely usable.

For `kReady` the slab then goes through `MakePagesPresent`. Where the system headers define `MADV_POPULATE_WRITE`, one call makes the whole range present and writable, and with large pages available it can be served by a large page as well. This is better than always writing a byte per page, because a single system call replaces a trap for each page. It does not depend on the result of the large-page advice either, which is useful because a kernel can accept that advice and still supply small pages.

The call can be refused with `EINVAL`, either because the running kernel is older than the headers or because a slab smaller than a page does not start on a page boundary. Only then, or when the constant is not defined at all, does the function write one zero byte per page, using the page size that `sysconf` returns. Any other error, such as a shortage of memory, ends the attempt and leaves the remaining pages to their first use. Forcing them in by hand at that point would only make the shortage worse.

The position of this step matters. It runs before `new (memory) TSlab()` and before `SLAB_POISON`, so the zero bytes land in uninitialised memory, cannot damage the slab header, and do not trip the address sanitizer. The write goes through a `volatile` pointer so that the compiler cannot drop it as a dead store.

For the 2097152-byte slab, the present code makes one `madvise` call with `MADV_HUGEPAGE` whatever the environment says. With the variable unset, the new code makes exactly the same call and stops there. With `small` it makes one call with `MADV_NOHUGEPAGE`. With `ready` it makes the `MADV_HUGEPAGE` call and then populates the range, and on a kernel that answers `EINVAL` the loop writes at offsets 0, 4096, 8192 and so on, 512 writes in all with 4096-byte pages.

`ready` has a price, and that is why it is not the default. The whole slab becomes resident even if only one slot is ever used, and the request that needs a new slab waits for all of it. If the lock is held there, as it probably is, other threads wait too. I considered preparing the slab outside the lock, but two threads could then each make one where a single slab would do, and the store promises to hold no more slabs than it needed at once. A slab that is reused from the spare list does not go through this again, since its pages normally stay present.

Because the setting is read once, a test of each mode needs a process of its own with the variable set before the first store is made. For `ready`, a page-aligned slab of several pages should show every page resident through `mincore` after a single `Take`. For an unknown word, the trivial report count should rise by one however many stores are made, and slots should still be handed out. With the variable unset, `SlabCount` and `LiveSlots` should give what they give now, since neither the `++slabs_` step nor the slot layout is touched.

@@ -1,9 +1,13 @@
 #include "render/SlabStore.h"
 
 #include <sys/mman.h>
+#include <unistd.h>
 
 #include <bit>
+#include <cerrno>
+#include <cstdlib>
 #include <new>
+#include <string_view>
 
 #include "core/Check.h"
 
@@ -30,6 +34,54 @@
 constexpr std::size_t kAlign = alignof(std::max_align_t);
 
 constexpr std::size_t RoundUp(std::size_t n, std::size_t to) { return (n + to - 1) / to * to; }
+
+// How the pages of a new slab are asked for, chosen for the whole process by SKERROW_SLAB_PAGES:
+//     large   large pages where the system offers them, each page made on its first touch (the default)
+//     small   no large pages, even where the system would give them unasked: to measure what they bring,
+//             or to keep a slab with few objects from holding a whole large page
+//     ready   as large, and every page is made present with the slab, so that the set-up of the objects
+//             meets no page fault; the whole slab then takes memory, however few of its slots are used
+enum class TSlabPages {
+    kLarge,
+    kSmall,
+    kReady,
+};
+
+// Reads the variable. Unset or empty is the default; so is an unknown word, which is reported.
+TSlabPages ReadSlabPages() {
+    const char* value = std::getenv("SKERROW_SLAB_PAGES");
+    if (!value || !*value) return TSlabPages::kLarge;
+    const std::string_view text(value);
+    if (text == "small") return TSlabPages::kSmall;
+    if (text == "ready") return TSlabPages::kReady;
+    const bool known = text == "large";
+    (SOFT_CHECK_SITE(REPORT_TRIVIAL, known, "known", "slabstore")
+     << "SKERROW_SLAB_PAGES is '" << text << "', not large, small or ready: large is used")
+        .Verify();
+    return TSlabPages::kLarge;
+}
+
+// The setting, read once at the first call.
+TSlabPages SlabPages() {
+    static const TSlabPages pages = ReadSlabPages();
+    return pages;
+}
+
+// Makes the pages of a new slab present and writable. Call it before anything is built in the memory:
+// it may write to it.
+void MakePagesPresent(void* memory, std::size_t bytes) {
+#ifdef MADV_POPULATE_WRITE
+    // One call for the whole slab instead of a fault for each page. EINVAL comes from a kernel that does
+    // not know the advice, or from a small slab that does not start on a page: the pages are then touched
+    // one by one. After any other failure (no memory left, say) they are left to their first use.
+    if (madvise(memory, bytes, MADV_POPULATE_WRITE) == 0 || errno != EINVAL) return;
+#endif
+    const long pageSize = sysconf(_SC_PAGESIZE);
+    const std::size_t step = pageSize > 0 ? static_cast<std::size_t>(pageSize) : std::size_t{4096};
+    // Volatile, so that the writes are not dropped as dead stores.
+    auto* bytesOfSlab = static_cast<volatile std::byte*>(memory);
+    for (std::size_t at = 0; at < bytes; at += step) bytesOfSlab[at] = std::byte{0};
+}
 
 }  // namespace
 
@@ -43,6 +95,9 @@
                      "std::has_single_bit(slabBytes) && slotsPerSlab_ >= 4", "slabstore")
      << "slabs of " << slabBytes << " bytes for slots of " << slotSize_)
         .Verify();
+    // Read here, so that a wrong setting is reported when the first store is made, and not in the middle
+    // of a load with the lock held.
+    (void)SlabPages();
 }
 
 CSlabStore::~CSlabStore() {
@@ -88,8 +143,12 @@
     void* memory = ::operator new(slabBytes_, std::align_val_t(slabBytes_));
     // A fresh page costs the system a fault and a clear on first touch, and a load fills whole slabs at
     // once: where the system offers large pages, a slab of a large page's size and alignment is one fault
-    // instead of hundreds. Without them the advice is refused and nothing changes.
-    (void)madvise(memory, slabBytes_, MADV_HUGEPAGE);
+    // instead of hundreds. Without them the advice is refused and nothing changes. The setting may ask for
+    // small pages instead, or for the pages to be made here rather than on first touch.
+    const TSlabPages pages = SlabPages();
+    (void)madvise(memory, slabBytes_, pages == TSlabPages::kSmall ? MADV_NOHUGEPAGE : MADV_HUGEPAGE);
+    // Before the header is built and the slots are poisoned, as this may write to the memory.
+    if (pages == TSlabPages::kReady) MakePagesPresent(memory, slabBytes_);
     auto* slab = new (memory) TSlab();
     SLAB_POISON(SlotAt(slab, 0), slotsPerSlab_ * slotSize_);
     ++slabs_;
